Every mouse, key and text event that reaches one of our windows costs a full lookup of its record through SDL plus a window size query, even when the event is then ignored or has no use for the size. A fast mouse sends a long stream of such events, almost always to the same window, so this work repeats on the main thread between frames. Make event dispatch do only the work an event needs. Callbacks must get the same arguments as today, and events for destroyed windows must still be dropped safely.

The hot path here is QORVIS_window_proc, because the main loop hands it the events it takes from SDL. Most event kinds are rare, but SDL_MOUSEMOTION is not: a mouse with a high polling rate can produce many motion events per drawn frame. Whatever the function does per event is therefore multiplied by the motion rate, and it happens on the same thread that draws.

At present the function works in two passes. A first switch over event.type picks the window id out of the right union member and calls QORVIS_window_from_id. After the checks on the record and its callbacks, the function calls SDL_GetWindowSize, and then a second switch over the same event.type does the delivery. So a motion event makes three SDL calls before its callback runs: SDL_GetWindowFromID, SDL_GetWindowData and SDL_GetWindowSize.

The two lookup calls are searches. SDL 2 finds a window by walking its list of windows and comparing ids, and it finds window data by walking the window's list of named entries and comparing the names as strings. Neither list is long here, so one search is cheap. The waste is that the answer is nearly always the same as for the previous event, since the pointer stays over one window for long stretches.

The size query is wasted for a different reason. Only clamp_coordinate needs the width and height, and only the motion and button cases use it. Key events, text input and wheel events pay for the query and throw the result away. So do motion events for a window whose mouse_move is null, and presses of a middle or side button, which are dropped a few lines later.

For the lookup I remember the last id that resolved to a record, together with that record, in video_state. When the next event carries the same id, QORVIS_window_from_id returns the record without asking SDL. One entry is enough for runs of events from one window, and when the pointer moves to another window the first event there takes the slow route once. A map from id to record would also cover alternating windows, but it needs more upkeep for a case that is rare in practice.

Filling such a map when a window is created would be neater in principle, but it needs SDL_GetWindowID. The window layer calls SDL through a table of named functions, and that name is not in the table, so using it would mean changing the header. Learning the id from the first event that arrives avoids that and keeps the work inside this file.

A remembered pointer is only safe if it is dropped before the record is freed. QORVIS_destroy_window already clears the SDL window data at exactly that point so that no lookup by id finds a freed record, and the remembered record has to be cleared beside it. Events still queued for the destroyed window then fall through to SDL_GetWindowFromID, which no longer knows the id, and the result is null as before.

There is a second way for an entry to go stale. SDL numbers windows from the start again when its video part is shut down and restarted, so an old id can later belong to a new window. The header says every window must be destroyed before QORVIS_unregister_classes, which already empties the entry. I still clear it there as well, because it costs one assignment and ties the entry's life to the numbering it depends on.

Failed lookups are not remembered. A window can exist for a moment before its record pointer is attached, and a kept null would hide the record from then on. This also means that an id of 0, which SDL uses when no window is concerned, is never stored, and the test for a non-null recent_window keeps the initial recent_id of 0 from matching anything. Only the record is remembered, never its callbacks, so a table swapped through QORVIS_window_set_callbacks takes effect with the next event.

For the size I considered remembering it too and refreshing it on SDL_WINDOWEVENT_SIZE_CHANGED. I decide against that. The present comment says positions are clamped to the window as it is now, and a size changed by the program takes effect before its event is dispatched, so a remembered size could clamp against old bounds. Asking afresh, but only when a callback is about to receive a position, keeps the results identical.

That leads to one switch in which each kind reads its own id and asks for what it needs. Motion, button and wheel delivery move into small functions next to handle_window_event. The button function rejects other buttons before any lookup, and the wheel function computes clicks first, so a purely sideways movement returns at once. Window events have to stay separate from the shared callback check, because closing a window without callbacks must still request a quit. They go by the record alone, as they do now.

Take a window of 800 by 600 and a motion event at x = -5, y = 20 that follows another motion event on the same window. Today it makes the three SDL calls and then calls mouse_move with 0 and 20. With the change it makes one SDL call, SDL_GetWindowSize, and calls mouse_move with the same 0 and 20. A motion event that finds another window remembered, or none, still makes all three calls.

Now take a wheel event with y = -2 and direction SDL_MOUSEWHEEL_FLIPPED on the same window. Today it makes three SDL calls and delivers clicks = 2. Afterwards it makes none in this dispatch and still delivers 2, with axis 0 and the same mouseX and mouseY. With y = 0 today's code makes the three calls and delivers nothing, while the new code returns before it looks for the window.

Tests should pin down the results and the lifetime of the entry rather than the number of calls. Useful cases are events alternating between two windows, each reaching its own table; an event with the id of a window that was just destroyed, which must reach no callback; and a window made after the video layer has been stopped and started again. Replacing the callbacks between two motion events and closing a window without callbacks cover the rest. The gain per event is small and I have not measured it, but it applies to the most frequent event and leaves every argument as it is.

@@ -5,7 +5,8 @@
  * worked for shared contexts made later. A window made by QORVIS_create_gl_window carries a
  * pointer to its record, which QORVIS_window_proc looks up from an event's window id to reach the
  * callbacks. The file-wide state also holds the frame edges used to convert between client and
- * outer rectangles, and the guard against nested reshapes.
+ * outer rectangles, the guard against nested reshapes, and the record found by the last lookup,
+ * which spares a stream of mouse events the search through SDL.
  */
 #include "platform/QORVIS_window.h"
 
@@ -41,6 +42,10 @@
     int obtained_fsaa = 0;
     int obtained_form = 0;  // index into k_forms of the last window made
     int reshape_depth = 0;  // reshape callbacks under way: one never runs inside another
+    // The last window id that led to a record, and that record (null: nothing remembered). It must
+    // be forgotten before the record is deleted and before SDL starts numbering windows anew.
+    std::uint32_t recent_id = 0;
+    QORVIS_window* recent_window = nullptr;
     // Frame edges per style, learnt from live windows (zero without a window manager).
     QORVIS_rect frame_edges[3];
 };
@@ -162,6 +167,48 @@
     }
 }
 
+// Null for a window that is not one of ours and for one without callbacks.
+QORVIS_window_callbacks* callbacks_from_id(std::uint32_t window_id)
+{
+    const QORVIS_window* rec = QORVIS_window_from_id(window_id);
+    return rec ? rec->callbacks : nullptr;
+}
+
+// The most frequent event by far, so nothing is asked of SDL before it is known to be wanted.
+void deliver_mouse_move(const SDL_MouseMotionEvent& ev)
+{
+    const QORVIS_window* rec = QORVIS_window_from_id(ev.windowID);
+    if (!rec || !rec->callbacks || !rec->callbacks->mouse_move) return;
+    // The size is read afresh so that the position is clamped to the window as it is now.
+    int w = 0, h = 0;
+    SDL_GetWindowSize(rec->window, &w, &h);
+    rec->callbacks->mouse_move(rec->callbacks->context, clamp_coordinate(ev.x, w), clamp_coordinate(ev.y, h));
+}
+
+void deliver_mouse_button(const SDL_MouseButtonEvent& ev)
+{
+    // Other buttons are dropped; the callback's last argument is 1 for right and 0 for left.
+    if (ev.button != SDL_BUTTON_LEFT && ev.button != SDL_BUTTON_RIGHT) return;
+    const QORVIS_window* rec = QORVIS_window_from_id(ev.windowID);
+    if (!rec || !rec->callbacks) return;
+    const QORVIS_window_callbacks* cb = rec->callbacks;
+    auto fn = ev.type == SDL_MOUSEBUTTONDOWN ? cb->mouse_down : cb->mouse_up;
+    if (!fn) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(rec->window, &w, &h);
+    fn(cb->context, clamp_coordinate(ev.x, w), clamp_coordinate(ev.y, h), ev.button == SDL_BUTTON_RIGHT ? 1 : 0);
+}
+
+void deliver_wheel(const SDL_MouseWheelEvent& ev)
+{
+    // With reversed scrolling SDL delivers negated values, so -2 flipped counts as 2. A purely
+    // sideways movement gives 0 and is not passed on.
+    const int clicks = ev.direction == SDL_MOUSEWHEEL_FLIPPED ? -ev.y : ev.y;
+    if (clicks == 0) return;
+    const QORVIS_window_callbacks* cb = callbacks_from_id(ev.windowID);
+    if (cb && cb->wheel) cb->wheel(cb->context, ev.mouseX, ev.mouseY, 0, clicks);
+}
+
 }  // namespace
 
 // Starts the video layer once; later calls return true at once until QORVIS_unregister_classes.
@@ -221,6 +268,8 @@
 void QORVIS_unregister_classes()
 {
     if (!s_video.started) return;
+    // A later start numbers its windows from the beginning, so a remembered id would be wrong.
+    s_video.recent_window = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     s_video.started = false;
 }
@@ -401,7 +450,9 @@
     if (window->gl_context && SDL_GL_GetCurrentContext() == window->gl_context) SDL_GL_MakeCurrent(nullptr, nullptr);
     if (window->gl_context) SDL_GL_DeleteContext(window->gl_context);
     if (window->window) {
-        // Cleared before the record is deleted, so that no lookup by id can return a freed record.
+        // Both are cleared before the record is deleted, so that no lookup by id can return a
+        // freed record.
+        if (s_video.recent_window == window) s_video.recent_window = nullptr;
         SDL_SetWindowData(window->window, k_window_data, nullptr);
         SDL_DestroyWindow(window->window);
     }
@@ -498,8 +549,17 @@
 // context's.
 QORVIS_window* QORVIS_window_from_id(std::uint32_t window_id)
 {
+    // Events come in long runs for one window; SDL would search its windows and then the window's
+    // named data for each of them.
+    if (s_video.recent_window && window_id == s_video.recent_id) return s_video.recent_window;
     SDL_Window* win = SDL_GetWindowFromID(window_id);
-    return win ? static_cast<QORVIS_window*>(SDL_GetWindowData(win, k_window_data)) : nullptr;
+    auto* rec = win ? static_cast<QORVIS_window*>(SDL_GetWindowData(win, k_window_data)) : nullptr;
+    // A miss is not remembered, since a window may be given its record later.
+    if (rec) {
+        s_video.recent_id = window_id;
+        s_video.recent_window = rec;
+    }
+    return rec;
 }
 
 void QORVIS_window_proc(const SDL_Event& event)
@@ -508,58 +568,25 @@
         QORVIS_request_quit();
         return;
     }
-    // The window id sits in a different member of the event for each kind, so the type decides
-    // which one may be read.
-    QORVIS_window* rec = nullptr;
+    // The window id sits in a different member of the event for each kind, so each case reads its
+    // own, and asks SDL for no more than that kind needs.
     switch (event.type) {
-    case SDL_WINDOWEVENT: rec = QORVIS_window_from_id(event.window.windowID); break;
+    case SDL_MOUSEMOTION: deliver_mouse_move(event.motion); break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: deliver_mouse_button(event.button); break;
+    case SDL_MOUSEWHEEL: deliver_wheel(event.wheel); break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: rec = QORVIS_window_from_id(event.key.windowID); break;
-    case SDL_TEXTINPUT: rec = QORVIS_window_from_id(event.text.windowID); break;
-    case SDL_MOUSEMOTION: rec = QORVIS_window_from_id(event.motion.windowID); break;
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: rec = QORVIS_window_from_id(event.button.windowID); break;
-    case SDL_MOUSEWHEEL: rec = QORVIS_window_from_id(event.wheel.windowID); break;
-    default: return;
-    }
-    if (!rec) return;
-    // Handled before the test for callbacks, because closing a window that has none must still
-    // request a quit.
-    if (event.type == SDL_WINDOWEVENT) {
-        handle_window_event(rec, event.window);
-        return;
-    }
-    QORVIS_window_callbacks* cb = rec->callbacks;
-    if (!cb) return;
-    // The size is read afresh so that mouse positions are clamped to the window as it is now.
-    int w = 0, h = 0;
-    SDL_GetWindowSize(rec->window, &w, &h);
-    switch (event.type) {
-    case SDL_KEYDOWN:
-    case SDL_KEYUP: QORVIS_handle_key_message(event, cb); break;
-    case SDL_TEXTINPUT: QORVIS_handle_text_input(event, cb); break;
-    case SDL_MOUSEMOTION:
-        if (cb->mouse_move)
-            cb->mouse_move(cb->context, clamp_coordinate(event.motion.x, w), clamp_coordinate(event.motion.y, h));
-        break;
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        const SDL_MouseButtonEvent& b = event.button;
-        // Other buttons are dropped; the callback's last argument is 1 for right and 0 for left.
-        if (b.button != SDL_BUTTON_LEFT && b.button != SDL_BUTTON_RIGHT) break;
-        auto fn = event.type == SDL_MOUSEBUTTONDOWN ? cb->mouse_down : cb->mouse_up;
-        if (fn)
-            fn(cb->context, clamp_coordinate(b.x, w), clamp_coordinate(b.y, h), b.button == SDL_BUTTON_RIGHT ? 1 : 0);
-        break;
-    }
-    case SDL_MOUSEWHEEL: {
-        const SDL_MouseWheelEvent& wh = event.wheel;
-        // With reversed scrolling SDL delivers negated values, so -2 flipped counts as 2. A purely
-        // sideways movement gives 0 and is not passed on.
-        int clicks = wh.direction == SDL_MOUSEWHEEL_FLIPPED ? -wh.y : wh.y;
-        if (cb->wheel && clicks != 0) cb->wheel(cb->context, wh.mouseX, wh.mouseY, 0, clicks);
-        break;
-    }
+    case SDL_KEYUP:
+        if (auto* cb = callbacks_from_id(event.key.windowID)) QORVIS_handle_key_message(event, cb);
+        break;
+    case SDL_TEXTINPUT:
+        if (auto* cb = callbacks_from_id(event.text.windowID)) QORVIS_handle_text_input(event, cb);
+        break;
+    case SDL_WINDOWEVENT:
+        // Goes by the record and not by its callbacks, because closing a window that has none must
+        // still request a quit.
+        if (auto* rec = QORVIS_window_from_id(event.window.windowID)) handle_window_event(rec, event.window);
+        break;
     default: break;
     }
 }
